A non-convex MeshCollider on a non-kinematic Rigidbody, or one used as a trigger, is always refused, yet building it first gets a kit mesh, which may be cooked with the scale baked in, and then throws that mesh away. Such a collider should be refused before any kit mesh is requested, with the same setup errors as today. A failed mesh request should also leave the collider's record of whether its mesh is shared untouched. While the build path is being reworked, the release of convex and triangle meshes, now repeated in several functions, should be written once.

Create calls ExtractMeshGeometry first and passes the result to CreateShape, and CreateShape is where the two rules for non-convex shapes are checked. By then the kit mesh already exists. If the collider is non-convex and the attached body is not kinematic, or m_IsTrigger is set, CreateShape posts the setup error and calls ReleasePrivateMesh. The answer depends only on m_Convex, the body and m_IsTrigger, and all three are known before the mesh is requested.

The waste is largest for a private mesh. When the scale needs baking, or HasVertexDataChanged returns true, ExtractMeshGeometry calls CreateNxMeshFromKorvaMesh, which makes a new kit mesh for this collider alone. A refused collider pays for that and keeps nothing. A transform change on a collider without a shape probably leads back to Create, so a body in motion may pay repeatedly. That caller still has to be checked, but the order in Create is wrong either way.

Take a non-convex collider with scale (-1, 1, 1) on a non-kinematic body. The comment above IsMeshScaleBakingRequired says that a negative factor needs baking. Under the present lines the kit makes a baked mesh, m_SharedMesh becomes false, CreateShape posts kMeshColliderConcaveDynamicError, and the mesh is released. Under the new lines Create finds the body, gets the same message from GetConcaveSetupError, posts it and returns. The kit is not asked for anything and m_SharedMesh keeps its earlier value.

Simply moving the two checks from CreateShape into Create would be shorter, but CreateShape is a public member that accepts a kit mesh from its caller. Someone who brings their own mesh must still be refused. I therefore put the rule into one file-local function, GetConcaveSetupError, and ask it in both places. It tests the body before the trigger flag, so a collider that breaks both rules still gets the message about the body. An accepted non-convex collider has its body looked up once more than before, which I expect to be cheap next to making a mesh.

The refusal must not start complaining where the collider is silent today. At present a missing mesh, a mesh without vertices or primitives, and a scale that MeshScale::isValid rejects all make ExtractMeshGeometry return null, so Create returns without a setup error. To keep that, I separate the decision about the mesh from its creation. HasMeshGeometry covers the empty cases, and PlanMeshBuild works out the scale delta, whether the mesh has to be private, and the scale for the shape. Create posts the complaint only when both succeed.

One case does change. If the kit itself would have failed to make the mesh, Create used to return silently, and now a refused collider gets its setup error anyway, because the kit is no longer consulted. I think that is right: the combination is invalid whatever the kit would have said, and the message tells the user what to fix.

HasMeshGeometry stays separate from PlanMeshBuild for a reason of evaluation order. ExtractMeshGeometry looks at the mesh before it calls GetComponentTransform, so a collider with no usable mesh does not need its transform. If a single function took the transform as an argument, the transform would be fetched before the mesh was examined. With the two calls joined by ||, the transform is fetched only for a mesh that has geometry, as before.

A refused collider must still be registered with its mesh. PostSetupError stores a raw pointer to the mesh in m_SetupError, and today AddObjectUser runs before CreateShape refuses. The registration is what lets the deletion of the mesh reach Cleanup through the handler, and Cleanup takes the setup error off its list. The early exit in Create therefore calls AddObjectUser first. It then calls RemoveFromList before PostSetupError, which is the order that CreateShape follows.

The second weakness is in ExtractMeshGeometry. On the private path it sets m_SharedMesh to false before it knows whether the kit delivers a mesh, and its comment admits that on null the flag may or may not have changed. ScaleChanged has to compensate by copying the flag beforehand and writing it back on failure. The flag decides whether the mesh of the live shape gets released, so I would rather have the function that writes it get this right than depend on each caller to repair it.

Suppose a live shape uses the shared mesh, the scale becomes (-1, 1, 1), and the kit returns null for the baked mesh. Under the present lines m_SharedMesh goes from true to false inside ExtractMeshGeometry, and ScaleChanged restores true. Under the new lines the null is noticed first, so m_SharedMesh stays true throughout and scaleOut is not written either. ScaleChanged logs the same warning and keeps the old geometry. It still needs wasShared for the success path, because there the flag is overwritten while the old mesh has yet to be dropped.

The release of a kit mesh is the third thing to settle. ReleasePrivateMesh, Cleanup and ScaleChanged each contain the same branch that casts to ConvexMesh or TriangleMesh and calls release. Their conditions differ for good reasons: ReleasePrivateMesh goes by m_Convex, while the other two go by the geometry type of the shape. I keep those conditions where they are and share only the cast and the call in ReleaseKitMesh. GetKitMesh does the reverse job of reading the untyped pointer out of a geometry, for Cleanup and ScaleChanged.

A class that owns the mesh and releases it in its destructor would be another option. It fits badly here, because ExtractMeshGeometry and CreateShape exchange a plain void pointer in their public signatures and ownership lives in the m_SharedMesh member across calls. Such a class would be wrapped around the pointer and then disarmed on every success. CreateShape becomes simple without it: it either posts an error, or returns after FinalizeCreate succeeds, and whatever is left goes through one call to ReleasePrivateMesh instead of four. MakeMeshGeometry supplies the geometry for FinalizeCreate with the same scale, identity rotation and zero mesh flags.

In ScaleChanged I keep copying the old geometry and replacing its mesh and scale, so that any other field of the geometry is carried over. The function still relies on m_Convex matching the type of the live shape, as it does now. Only the way the old mesh is read and released changes there, apart from the write-back of m_SharedMesh on failure, which goes. Several comments name the place of a check and would become false, namely the file header, the one about a zero factor and the one in SetIsTrigger, so they need new wording.

Tests should pin down the refusal first: a non-convex collider on a non-kinematic body, and one with the trigger flag loaded from data, should have no shape, HasPendingSetupError should be true, and IsSharedMesh should equal its value from before the attempt. The same refused setup with a zero scale axis should leave no pending error. A third case should call CreateShape directly with a private mesh and check that it is still refused and released. For the release paths, a mirrored convex collider should be rescaled and then cleaned up, with the kit meshes' reference counts checked along the way.

@@ -1,7 +1,9 @@
 /*
  * Turns a Mesh into a kit collision shape, either convex or as a triangle mesh, and keeps that
- * shape in step with the mesh, the scale and the transform. Create asks ExtractMeshGeometry for a
- * kit mesh and hands it to CreateShape, which checks the combination and attaches it. The kit mesh
+ * shape in step with the mesh, the scale and the transform. Create first refuses the combinations
+ * that cannot work, so that no kit mesh is made for them. Otherwise it asks ExtractMeshGeometry for
+ * a kit mesh and hands it to CreateShape, which checks the combination again for callers that bring
+ * their own mesh, and attaches it. The kit mesh
  * is either shared, owned by the Mesh's collision data, or private to this collider; m_SharedMesh
  * records which, and whoever drops a private mesh must release it. Cleanup undoes all of this and
  * comes before each rebuild.
@@ -40,11 +42,83 @@
     // outlive the mesh data it uses.
     static_cast<MeshCollider*>(static_cast<Object*>(receiver))->Cleanup();
 }
+
+// How the kit mesh of a collider has to be made, worked out before the kit is asked for anything.
+struct MeshBuildPlan
+{
+    Matrix4x4f scaleDelta;
+    TransformType transformType = TransformType();
+    // The scale to put on the shape; (1, 1, 1) when the scale is baked into the vertices.
+    Vector3f shapeScale;
+    // The mesh is made for this collider alone instead of being shared through the Mesh.
+    bool isPrivate = false;
+};
+
+bool HasMeshGeometry(const Mesh* mesh)
+{
+    return mesh != nullptr && mesh->GetVertexCount() != 0 && mesh->GetPrimitiveCount() != 0;
+}
+
+// Fills in the plan and changes nothing else. False when the shape would have to carry a scale that
+// the kit refuses, such as one with a zero or non-finite axis.
+bool PlanMeshBuild(Mesh& mesh, Transform& transform, MeshBuildPlan& plan)
+{
+    plan.transformType = transform.CalculateTransformMatrixScaleDelta(plan.scaleDelta);
+    plan.isPrivate = IsMeshScaleBakingRequired(plan.scaleDelta, plan.transformType) ||
+                     mesh.GetCollisionMeshData().HasVertexDataChanged();
+    if (plan.isPrivate)
+    {
+        // The scale is baked into the vertices, so applying it again on the shape would double it.
+        plan.shapeScale = Vector3f(1.0f, 1.0f, 1.0f);
+        return true;
+    }
+    plan.shapeScale = Vector3f(plan.scaleDelta.Get(0, 0), plan.scaleDelta.Get(1, 1), plan.scaleDelta.Get(2, 2));
+    return rbk::MeshScale(plan.shapeScale).isValid();
+}
+
+// The complaint about a non-convex shape, or null when it is accepted. Such a shape may sit on a
+// kinematic body or on none; the complaint about the body comes first when both apply.
+const char* GetConcaveSetupError(const Rigidbody* body, bool isTrigger)
+{
+    if (body != nullptr && !body->GetIsKinematic())
+        return kMeshColliderConcaveDynamicError;
+    if (isTrigger)
+        return kMeshColliderConcaveTriggerError;
+    return nullptr;
+}
+
+// Wraps an untyped kit mesh in the geometry of its kind.
+rbk::GeometryHolder MakeMeshGeometry(void* kitMesh, bool convex, const Vector3f& scale)
+{
+    const rbk::MeshScale meshScale(scale, Quaternionf::identity());
+    if (convex)
+        return rbk::GeometryHolder(rbk::ConvexMeshGeometry(static_cast<rbk::ConvexMesh*>(kitMesh), meshScale));
+    return rbk::GeometryHolder(rbk::TriangleMeshGeometry(static_cast<rbk::TriangleMesh*>(kitMesh), meshScale, 0));
+}
+
+// The untyped kit mesh of a mesh geometry; null for any other geometry.
+void* GetKitMesh(const rbk::GeometryHolder& geometry)
+{
+    if (geometry.getType() == rbk::GeometryType::eCONVEXMESH)
+        return geometry.convexMesh().convexMesh;
+    if (geometry.getType() == rbk::GeometryType::eTRIANGLEMESH)
+        return geometry.triangleMesh().triangleMesh;
+    return nullptr;
+}
+
+// Drops one reference. Whether the collider owns that reference is for the caller to know.
+void ReleaseKitMesh(void* kitMesh, bool convex)
+{
+    if (convex)
+        static_cast<rbk::ConvexMesh*>(kitMesh)->release();
+    else
+        static_cast<rbk::TriangleMesh*>(kitMesh)->release();
+}
 } // namespace
 
 // Tells whether the scale is more than a plain factor per axis. A diagonal of (2, 1, 1) needs no
 // baking, while a negative factor or an off-diagonal term of 0.05 does. A zero factor passes here
-// and is refused later in ExtractMeshGeometry.
+// and is refused afterwards in PlanMeshBuild.
 bool IsMeshScaleBakingRequired(const Matrix4x4f& scaleDelta, TransformType type)
 {
     if ((type & kNonUniformScaleTransform) == 0)
@@ -120,7 +194,7 @@
 {
     // This guard and the one in SetConvex keep the rule that a trigger is convex; a refused call
     // leaves both flags as they were. Loaded data doesn't pass through these setters, so
-    // CreateShape checks again.
+    // Create and CreateShape check again.
     if (trigger && !m_Convex)
     {
         DebugStringToFile(kMeshColliderTriggerError, 0, __FILE__, __LINE__, kError, GetInstanceID());
@@ -160,44 +234,40 @@
 }
 
 // Returns a convex or a triangle mesh according to m_Convex, as an untyped pointer the caller must
-// cast to match. On null, scaleOut may be unset and m_SharedMesh may or may not have changed. When
-// m_SharedMesh comes out false, the caller owns the result.
+// cast to match. When m_SharedMesh comes out false, the caller owns the result. On null, scaleOut
+// and m_SharedMesh are as they were, so the flag still describes the mesh of a live shape.
 void* MeshCollider::ExtractMeshGeometry(Vector3f& scaleOut)
 {
     Mesh* mesh = m_Mesh;
-    if (mesh == nullptr || mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
+    MeshBuildPlan plan;
+    if (!HasMeshGeometry(mesh) || !PlanMeshBuild(*mesh, GetComponentTransform(), plan))
         return nullptr;
-    Matrix4x4f scaleDelta;
-    const TransformType type = GetComponentTransform().CalculateTransformMatrixScaleDelta(scaleDelta);
-    if (IsMeshScaleBakingRequired(scaleDelta, type) || mesh->GetCollisionMeshData().HasVertexDataChanged())
-    {
-        m_SharedMesh = false;
-        // The scale is baked into the vertices, so applying it again on the shape would double it.
-        scaleOut = Vector3f(1.0f, 1.0f, 1.0f);
-        IPhysics* physics = GetIPhysics();
-        return physics != nullptr ? physics->CreateNxMeshFromKorvaMesh(mesh, m_Convex, scaleDelta, type) : nullptr;
-    }
-    scaleOut = Vector3f(scaleDelta.Get(0, 0), scaleDelta.Get(1, 1), scaleDelta.Get(2, 2));
-    // A zero (or non-finite) axis makes no mesh: the kit would refuse the scale.
-    if (!rbk::MeshScale(scaleOut).isValid())
+    void* kitMesh = nullptr;
+    if (plan.isPrivate)
+    {
+        if (IPhysics* physics = GetIPhysics())
+            kitMesh = physics->CreateNxMeshFromKorvaMesh(mesh, m_Convex, plan.scaleDelta, plan.transformType);
+    }
+    else
+    {
+        CollisionMeshData& data = mesh->GetCollisionMeshData();
+        // Colliders can share this mesh whatever their size, because the scale travels with the
+        // shape and not with the mesh.
+        kitMesh = m_Convex ? data.GetSharedNxConvexMesh(*mesh) : data.GetSharedNxMesh(*mesh);
+    }
+    if (kitMesh == nullptr)
         return nullptr;
-    m_SharedMesh = true;
-    CollisionMeshData& data = mesh->GetCollisionMeshData();
-    // Colliders can share this mesh whatever their size, because the scale travels with the shape
-    // and not with the mesh.
-    return m_Convex ? data.GetSharedNxConvexMesh(*mesh) : data.GetSharedNxMesh(*mesh);
+    m_SharedMesh = !plan.isPrivate;
+    scaleOut = plan.shapeScale;
+    return kitMesh;
 }
 
 // Relies on m_Convex and m_SharedMesh still being as they were when the mesh was extracted. It is
 // for meshes that never reached a shape; Cleanup handles the others.
 void MeshCollider::ReleasePrivateMesh(void* kitMesh)
 {
-    if (kitMesh == nullptr || m_SharedMesh)
-        return;
-    if (m_Convex)
-        static_cast<rbk::ConvexMesh*>(kitMesh)->release();
-    else
-        static_cast<rbk::TriangleMesh*>(kitMesh)->release();
+    if (kitMesh != nullptr && !m_SharedMesh)
+        ReleaseKitMesh(kitMesh, m_Convex);
 }
 
 void MeshCollider::Create(const Rigidbody* ignoreRigidbody)
@@ -207,12 +277,28 @@
     // Recorded even if no shape comes of it, so that setting the same mesh again doesn't repeat a
     // failed build.
     m_CreatedMeshID = m_Mesh.GetInstanceID();
+    Mesh* mesh = m_Mesh;
+    const char* setupError = nullptr;
+    if (!m_Convex && HasMeshGeometry(mesh))
+        setupError = GetConcaveSetupError(FindNewAttachedRigidbody(ignoreRigidbody), m_IsTrigger);
+    if (setupError != nullptr)
+    {
+        // Refused before a kit mesh is made, which could mean cooking one just to release it. A
+        // scale that makes no mesh stays without a complaint, as it does for accepted colliders.
+        MeshBuildPlan plan;
+        if (!PlanMeshBuild(*mesh, GetComponentTransform(), plan))
+            return;
+        // The setup error points to the mesh, so the mesh has to reach Cleanup when it goes.
+        mesh->AddObjectUser(m_MeshNode);
+        m_SetupError.RemoveFromList();
+        PostSetupError(setupError);
+        return;
+    }
     Vector3f scale;
     void* kitMesh = ExtractMeshGeometry(scale);
     if (kitMesh == nullptr)
         return;
-    if (Mesh* mesh = m_Mesh)
-        mesh->AddObjectUser(m_MeshNode);
+    mesh->AddObjectUser(m_MeshNode);
     CreateShape(kitMesh, ignoreRigidbody, scale);
 }
 
@@ -226,41 +312,24 @@
         manager->PostSetupError(m_SetupError);
 }
 
-// Takes over kitMesh: on each failing path a private mesh is released here, and on success it
-// stays with the shape until Cleanup or ScaleChanged drops it.
+// Takes over kitMesh: when no shape comes of it, a private mesh is released here, and on success
+// it stays with the shape until Cleanup or ScaleChanged drops it.
 void MeshCollider::CreateShape(void* kitMesh, const Rigidbody* ignoreRigidbody, const Vector3f& scale)
 {
     if (kitMesh == nullptr)
         return;
-    // Withdraws the complaint of an earlier attempt; the checks below post a new one if it still
+    // Withdraws the complaint of an earlier attempt; the check below posts a new one if it still
     // holds.
     m_SetupError.RemoveFromList();
-    const rbk::MeshScale meshScale(scale, Quaternionf::identity());
-    if (m_Convex)
-    {
-        if (!FinalizeCreate(rbk::ConvexMeshGeometry(static_cast<rbk::ConvexMesh*>(kitMesh), meshScale),
-                            ignoreRigidbody))
-            ReleasePrivateMesh(kitMesh);
-        return;
-    }
-    Rigidbody* body = FindNewAttachedRigidbody(ignoreRigidbody);
-    // The body is looked up before attaching, as a non-convex shape is accepted on a kinematic
-    // body or on none.
-    if (body != nullptr && !body->GetIsKinematic())
-    {
-        PostSetupError(kMeshColliderConcaveDynamicError);
-        ReleasePrivateMesh(kitMesh);
-        return;
-    }
-    if (m_IsTrigger)
-    {
-        PostSetupError(kMeshColliderConcaveTriggerError);
-        ReleasePrivateMesh(kitMesh);
-        return;
-    }
-    if (!FinalizeCreate(rbk::TriangleMeshGeometry(static_cast<rbk::TriangleMesh*>(kitMesh), meshScale, 0),
-                        ignoreRigidbody))
-        ReleasePrivateMesh(kitMesh);
+    // Create has asked this already, but a caller may also come here with a mesh of its own.
+    const char* setupError = nullptr;
+    if (!m_Convex)
+        setupError = GetConcaveSetupError(FindNewAttachedRigidbody(ignoreRigidbody), m_IsTrigger);
+    if (setupError != nullptr)
+        PostSetupError(setupError);
+    else if (FinalizeCreate(MakeMeshGeometry(kitMesh, m_Convex, scale).any(), ignoreRigidbody))
+        return;
+    ReleasePrivateMesh(kitMesh);
 }
 
 void MeshCollider::Cleanup()
@@ -273,23 +342,14 @@
         return;
     // The mesh pointer has to be read before Super::Cleanup, which gives up the shape, and the
     // release has to wait until after it.
-    void* kitMesh = nullptr;
     const rbk::GeometryHolder geometry = m_Shape->getGeometry();
-    if (geometry.getType() == rbk::GeometryType::eCONVEXMESH)
-        kitMesh = geometry.convexMesh().convexMesh;
-    else if (geometry.getType() == rbk::GeometryType::eTRIANGLEMESH)
-        kitMesh = geometry.triangleMesh().triangleMesh;
+    void* kitMesh = GetKitMesh(geometry);
     // Taken from the shape, not from m_Convex, which SetConvex has already changed when it
     // rebuilds.
     const bool convexShape = geometry.getType() == rbk::GeometryType::eCONVEXMESH;
     Super::Cleanup();
     if (kitMesh != nullptr && !m_SharedMesh)
-    {
-        if (convexShape)
-            static_cast<rbk::ConvexMesh*>(kitMesh)->release();
-        else
-            static_cast<rbk::TriangleMesh*>(kitMesh)->release();
-    }
+        ReleaseKitMesh(kitMesh, convexShape);
 }
 
 // Swaps the geometry in place, so the shape itself survives. From scale (1, 1, 1) to (2, 1, 1) the
@@ -307,18 +367,16 @@
     void* kitMesh = ExtractMeshGeometry(scale);
     if (kitMesh == nullptr)
     {
-        // The shape keeps its old mesh, so the flag must describe that one again.
-        m_SharedMesh = wasShared;
+        // The shape keeps its old mesh, and m_SharedMesh still describes that one.
         DebugStringToFile("Setting scale failed, ignoring request. Please check all scaling axes are non-zero.", 0,
                           __FILE__, __LINE__, kScriptingWarning, GetInstanceID());
         return;
     }
     const rbk::MeshScale meshScale(scale, Quaternionf::identity());
-    void* oldMesh = nullptr;
+    void* oldMesh = GetKitMesh(old);
     if (old.getType() == rbk::GeometryType::eCONVEXMESH)
     {
         rbk::ConvexMeshGeometry geometry = old.convexMesh();
-        oldMesh = geometry.convexMesh;
         geometry.convexMesh = static_cast<rbk::ConvexMesh*>(kitMesh);
         geometry.scale = meshScale;
         m_Shape->setGeometry(geometry);
@@ -326,19 +384,13 @@
     else
     {
         rbk::TriangleMeshGeometry geometry = old.triangleMesh();
-        oldMesh = geometry.triangleMesh;
         geometry.triangleMesh = static_cast<rbk::TriangleMesh*>(kitMesh);
         geometry.scale = meshScale;
         m_Shape->setGeometry(geometry);
     }
     // The shape holds its own reference now; a private mesh it replaced goes.
     if (!wasShared && oldMesh != nullptr)
-    {
-        if (old.getType() == rbk::GeometryType::eCONVEXMESH)
-            static_cast<rbk::ConvexMesh*>(oldMesh)->release();
-        else
-            static_cast<rbk::TriangleMesh*>(oldMesh)->release();
-    }
+        ReleaseKitMesh(oldMesh, old.getType() == rbk::GeometryType::eCONVEXMESH);
 }
 
 void MeshCollider::TransformChanged(int changeMask)
